When LoadModels is asked for a TV model that does not exist, the error gives only the unknown name and the model folder. Someone who mistypes a name must then open that folder to learn what is there. The message should also list the names of the models in the folder, in sorted order. If there are none to list, it should stay as it is.

LoadModels takes each entry either as a regular file or as a name to look up with ".toml" appended in ModelFolder(). When the resulting path does not exist, it throws NoSuchModel with the name and the folder. That is correct but not much help, because the usual cause is probably a misspelled name, and the right spelling lies in the folder that the message points to. The same function already knows how to find the models there: with no names given, it walks the folder, takes every entry with the extension .toml and sorts the paths.

I want the error to draw on that same walk, so that the names it offers are those of the files that a run without names would load. The walk therefore moves into a helper, ModelFiles(), which both cases use. A second loop just for the message would be shorter to put in, but the two could drift apart, for instance over which extension counts. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and a full list answers the question without guessing.

Suppose the folder is /data/tvs and holds wall.toml and frame.toml, and the caller asks for "wal". Today the text is: no TV model "wal" in /data/tvs. With the change it is: no TV model "wal" in /data/tvs; it has frame, wall. The names are file stems, which is the form that the lookup expects, since it appends ".toml" itself. The exception type and the beginning of the message stay the same, so a caller that catches NoSuchModel or looks for the present wording in the text still finds it.

The folder itself may be the problem. If it is missing or holds no .toml file, the list is empty and I leave the addition out, so the message is exactly today's. A folder that exists but cannot be read is less obvious: constructing the directory_iterator then throws fs::filesystem_error, which would replace NoSuchModel with a different exception just because the message tries to be helpful. The function that joins the names therefore catches that error and returns an empty string. I keep the catch out of ModelFiles(), because without names the unreadable folder has to go on surfacing as the filesystem error that it is today.

Loading without names keeps its result: the same is_directory check, the same filter and the same sort, only reached through the helper. A test should point VTV_DATA at a temporary folder whose tvs subfolder holds two models, ask for a third name and check that both stems appear in order after the folder. A second case with an empty tvs folder should pin down that the message ends with the folder, and a third should confirm that an empty list of names still loads both models in sorted order.

@@ -33,6 +33,34 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return (program.parent_path() / "../share/vtv/tvs").lexically_normal();
+}
+
+// Every .toml file of the model folder, sorted; none when there is no such folder.
+std::vector<fs::path> ModelFiles() {
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (fs::is_directory(ModelFolder(), error)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(ModelFolder())) {
+            if (entry.path().extension() == ".toml") {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+    }
+    return files;
+}
+
+// The names of the models in the folder, for a message: "a, b, c". Empty when it can't be read.
+std::string KnownNames() {
+    std::string names;
+    try {
+        for (const fs::path& file : ModelFiles()) {
+            names += (names.empty() ? "" : ", ") + file.stem().string();
+        }
+    } catch (const fs::filesystem_error&) {
+        return "";
+    }
+    return names;
 }
 
 TvModel LoadModel(const fs::path& file) {
@@ -90,18 +118,15 @@
         const fs::path file =
             fs::is_regular_file(name, error) ? fs::path(name) : ModelFolder() / (name + ".toml");
         if (!fs::exists(file, error)) {
-            throw NoSuchModel("no TV model \"" + name + "\" in " + ModelFolder().string());
+            const std::string known = KnownNames();
+            throw NoSuchModel("no TV model \"" + name + "\" in " + ModelFolder().string() +
+                              (known.empty() ? "" : "; it has " + known));
         }
         files.push_back(file);
     }
     // With no names, the whole folder is loaded, sorted so that the models come in a stable order.
-    if (namesOrFiles.empty() && fs::is_directory(ModelFolder(), error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(ModelFolder())) {
-            if (entry.path().extension() == ".toml") {
-                files.push_back(entry.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
+    if (namesOrFiles.empty()) {
+        files = ModelFiles();
     }
     std::vector<TvModel> models;
     for (const fs::path& file : files) {
